The list model test never removes an icon by its position, and it never asks a list whether it is empty, is full or holds a given icon. Cover these selectors on a page and on the dock, including observer notification and the saved layout, so a regression in them is caught.

The page part of the test ends once three changes have been counted, the write counter has risen by at least three and com.test.b is still found in the saved layout. The dock part ends with the order E, A, B, C after D has been pushed off. The list model also answers removeIconAtIndex:, containsIcon:, isFull and isEmpty, and its header says that every change notifies the observers and writes the layout back. The checks around these two places use none of those four selectors, so removal by position could skip the notification or the write without failing here.

I extend this test rather than write a separate one, because the lists are already in the states I need. The page holds only B, so one removal at index 0 takes it from non-empty to empty. The dock has just displaced an icon, so it is full, and one removal makes room. The observer that counts changes is also still attached to the page, so its count can simply continue.

On the page, the present lines stop with changes at 3 and B on disk. With the new lines, removing index 0 makes isEmpty true and containsIcon: false for B, brings changes to 4 and leaves no com.test.b in the layout. The exact count matters, because a second notification for a single removal would be a fault too. B then stands in no list when the dock part starts. That should be harmless, since inserting an icon should not depend on a previous holder.

On the dock, containsIcon: has to be true for E and false for the displaced D, while isFull stays true. Removing index 1 takes out A, so the order becomes E, B, C and isFull turns false. I pick a middle position on purpose: an implementation that ignored the index and dropped the first or last icon would give a different order. I leave out an index past the end, because the header does not say what removal does there.

@@ -110,6 +110,15 @@
     // A lower bound, because one change may take more than one write.
     EXPECT_GE(iconStateWrites(), writesBefore + 3);
     EXPECT_NE(layoutOnDisk().find("com.test.b"), std::string::npos);
+    // Removal by position is a change like any other: the observers hear of it once and the layout
+    // is written. B stands in no other list, so its ID must leave the file.
+    EXPECT_FALSE(send<bool>(page, "isEmpty"_sel));
+    EXPECT_TRUE(send<bool>(page, "containsIcon:"_sel, icon("com.test.b")));
+    send(page, "removeIconAtIndex:"_sel, uint64_t{0});
+    EXPECT_TRUE(send<bool>(page, "isEmpty"_sel));
+    EXPECT_FALSE(send<bool>(page, "containsIcon:"_sel, icon("com.test.b")));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(layoutOnDisk().find("com.test.b"), std::string::npos);
 
     // A full list pushes its last icon off and answers it.
     SBIconListModelRef dock = m_root->dock();
@@ -123,6 +132,14 @@
     id displaced = send<id>(dock, "insertIcon:atIndex:"_sel, icon("com.test.e"), uint64_t{0});
     EXPECT_EQ(displaced, id(icon("com.test.d")));
     EXPECT_EQ(idsOf(dock), (std::vector<std::string>{"com.test.e", "com.test.a", "com.test.b", "com.test.c"}));
+    // Pushing D off leaves the dock full. Taking A out of the middle by its position makes room
+    // again, and the icons after it move up.
+    EXPECT_TRUE(send<bool>(dock, "isFull"_sel));
+    EXPECT_TRUE(send<bool>(dock, "containsIcon:"_sel, icon("com.test.e")));
+    EXPECT_FALSE(send<bool>(dock, "containsIcon:"_sel, icon("com.test.d")));
+    send(dock, "removeIconAtIndex:"_sel, uint64_t{1});
+    EXPECT_FALSE(send<bool>(dock, "isFull"_sel));
+    EXPECT_EQ(idsOf(dock), (std::vector<std::string>{"com.test.e", "com.test.b", "com.test.c"}));
 }
 
 TEST_P(Model, FoldersAnswerIndexPathsRemoveAndAddIcons) {
